Finding a channel mask's lowest set bit and ordering the channels in a format's name both rest on hand-written loops, which are longer and harder to check than such routine work deserves. Simplify both, keeping every shift and every name exactly as today.

LowestBit walks the bit positions from 0 up to limit - 1, tests each one with a shift and a mask, and returns 0 if it finds none set. Name orders its three Part entries by shift with a nested insertion sort that swaps neighbours. Neither loop does anything special to pixel formats. A reader still has to check the loop bounds in both, and has to work out from the strict comparison that the sort is stable, as its comment claims.

The standard library already has both operations. The file includes <bit>, so std::countr_zero can find the lowest set bit directly, and std::stable_sort states the stability by name. I prefer it to std::sort, because std::sort makes no promise about equal shifts and the comment promises red, green, blue order there. A library sort is more machinery than three elements need, but building a short name string is not a place where that matters. It does need <algorithm>.

The limit has to survive the first simplification. std::countr_zero returns 32 for an empty uint32_t mask, and it can also return a position at or above the limit, so the result counts only when it is below limit and is otherwise 0. With limit 15, mask 0x07e0 gives 5 under both forms. Mask 0x8000 gives 0 today because the loop stops after bit 14, and it still gives 0 because 15 is not below 15. An empty mask gives 0 with a limit of 15 or 32.

For RGB565 the shifts are 11, 5 and 0 for red, green and blue, and both sorts put blue first and red last, which yields "B5G6R5". The blend test already expects that name. If all three shifts are 0, both sorts leave the parts in the order R, G, B. Tests should pin that tie, the empty mask and the 0x8000 mask in a 16-bit format, since those are the cases a careless simplification would change. The signature of LowestBit stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "gfx/pixel_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -13,12 +14,10 @@
 
 // The lowest set bit of a mask, searched over bits 0..limit-1; 0 when none is set there.
 int LowestBit(uint32_t mask, int limit) {
-    for (int bit = 0; bit < limit; ++bit) {
-        // For 16-bit formats the limit is 15, so mask 0x07e0 gives shift 5 and an empty mask gives
-        // 0.
-        if ((mask >> bit) & 1u) return bit;
-    }
-    return 0;
+    // The limit is 15 for 16-bit formats and 32 otherwise. Mask 0x07e0 gives shift 5; an empty mask
+    // counts 32 zeros, which is never below the limit, and so gives 0.
+    const int bit = std::countr_zero(mask);
+    return bit < limit ? bit : 0;
 }
 
 uint32_t PlaceChannel(uint8_t value, int bits, int shift) {
@@ -70,10 +69,8 @@
     };
     std::array<Part, 3> parts{{{redShift, 'R', redBits}, {greenShift, 'G', greenBits}, {blueShift, 'B', blueBits}}};
     // A stable sort keeps the order red, green, blue between equal shifts.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        // Sorting by shift turns RGB565 (red 11, green 5, blue 0) into "B5G6R5".
-        for (size_t j = i; j > 0 && parts[j].shift < parts[j - 1].shift; --j) std::swap(parts[j], parts[j - 1]);
-    }
+    // Sorting by shift turns RGB565 (red 11, green 5, blue 0) into "B5G6R5".
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.shift < b.shift; });
     std::string name;
     for (const Part& part : parts) {
         name += part.letter;
